Three of the crash tests check the ledger twice, first through a fresh read-only connection and then through the next writer. Each check spells out the same steps: a row counter, the consistency check, and a second expectation on the log's length. The read-only variant is copied whole. When the ledger is inconsistent, the length expectation also fails, with a meaningless 0. In these three tests, state each ledger check once, as a single expectation that reports one clear reason and still points at the failing test's own line. What is verified must not weaken.

The crash tests I want to tidy repeat one pattern. They declare `int rows = 0`, expect `CheckLedger` to return an empty `QString`, and then expect `rows` to equal a known number. In three tests the pattern first sits inside a block that opens the directory with "dbase iv" and the read-only flag, and then it comes again for the writer `db`. The read-only block is identical in all three apart from its indentation, with zero sums demanded and 2 log rows expected. What distinguishes the tests, namely which bytes are restored and what is appended, is harder to find between the copies.

The pattern also reports badly. `CheckLedger` fills in the log length only when it reaches its end without finding a fault. So when it returns a text such as "row 5 is torn: 7 / 0", `rows` keeps its initial 0, and the second expectation fails too, comparing 0 with 2. That second failure says nothing about the log, yet it reads as if the log were empty. The two expectations are really one question, and the second has a useful answer only when the first one passes.

I put the question into a helper in the anonymous namespace, `LedgerFault`, which takes the database, the expected log length and the zero-sum flag. It returns the text from `CheckLedger` if there is one, otherwise a text about the length if that differs, and otherwise an empty `QString`. A second helper, `NewReaderFault`, opens the read-only connection and calls the first with 2 and `true`. The value 2 belongs there because all three read-only checks look at the ledger as `NewLedger` left it, before anything else is committed.

The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. I decide against it because googletest would then report the helper's line for each failure, and each caller would need its own `SCOPED_TRACE` to tell the reader's check from the writer's. A returned text keeps the expectation in the test body, so the failing line is the right one. It also matches how `CheckLedger` itself is used, as a `QString` compared with an empty one.

Two inputs show the difference. If a recovered ledger is consistent but its log has 1 row where 2 are expected, the present lines pass the first expectation and fail the second with 1 against 2, whereas the new check fails once with "the log has 1 rows, not 2". If a row is torn, the present lines fail twice, once with the fault and once with 0 against 2, while the new check fails once with the fault. For a sound ledger of the expected length, both forms pass.

The lifetime of the read-only connection needs care. Today the braces around `reader` close it before the next writer is opened, and the tests rely on that order to show first what a reader sees and then what the writer repairs. In `NewReaderFault` the connection is a local variable, so it is closed when the function returns, which is still before `Database::Open` runs for the writer. The returned `QString` owns its text and does not depend on the connection. In the test of the impossible journal length, the call stays below `AddressSpaceCap cap`, so the reader still opens the directory under the memory limit.

The zero-sum flag must not get lost at any call. The writer checks that ask for zero balances today keep passing `true`. The check after `Transfer(*db, 4, 5)` has to leave it out, because that transfer is committed and the balances of the two groups are no longer 0. I therefore give the flag the same default of `false` that `CheckLedger` has, so that call reads as it does now. The byte comparisons around the checks stay separate expectations.

No new test is needed, since these checks are themselves the tests and nothing in the engine changes. The three tests should keep pinning down a log of 2 rows with zero balances for a new reader. For the writer they should keep 3 rows after an append, and 2 rows where the journal is only rolled back.

@@ -41,6 +41,22 @@
     AppendLog(*db, 1);
     AppendLog(*db, 2);
     return {readBytes(dir.filePath("ACCT.DBF")), readBytes(dir.filePath("LOG.DBF"))};
+}
+
+// What is wrong with the ledger or with the length of its log; empty when both are as expected.
+QString LedgerFault(Database& db, int logRows, bool zeroSums = false) {
+    int rows = 0;
+    const QString fault = CheckLedger(db, &rows, zeroSums);
+    if (!fault.isEmpty()) return fault;
+    if (rows != logRows)
+        return QStringLiteral("the log has %1 rows, not %2").arg(rows).arg(logRows);
+    return {};
+}
+
+// The same for a ledger still as NewLedger left it, seen by a reader opened for this check only.
+QString NewReaderFault(const QTemporaryDir& dir) {
+    auto reader = Database::Open(dir.path(), QStringLiteral("dbase iv"), true);
+    return LedgerFault(*reader, 2, true);
 }
 
 QString DbfreadCount(const QString& file) {
@@ -107,12 +123,7 @@
 
         // A reader sees the ledger as it was, and changes no byte.
         const QByteArray acctTorn = readBytes(dir.filePath("ACCT.DBF"));
-        {
-            auto reader = Database::Open(dir.path(), QStringLiteral("dbase iv"), true);
-            int rows = 0;
-            EXPECT_EQ(CheckLedger(*reader, &rows, true), QString());
-            EXPECT_EQ(rows, 2);
-        }
+        EXPECT_EQ(NewReaderFault(dir), QString());
         EXPECT_EQ(readBytes(dir.filePath("ACCT.DBF")), acctTorn);
 
         // The next writer puts every byte back, and goes on working.
@@ -123,9 +134,7 @@
         Transfer(*db, 4, 5);
         AppendLog(*db, 3);
         db->CommitTrans();
-        int rows = 0;
-        EXPECT_EQ(CheckLedger(*db, &rows), QString());
-        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(LedgerFault(*db, 3), QString());
     }
 }
 
@@ -246,18 +255,11 @@
     ASSERT_TRUE(QDir(dir.path()).rename("ACCT.SAV", "ACCT.DBF"));
 
     // A reader reads through the journal; the next writer puts the bytes back.
-    {
-        auto reader = Database::Open(dir.path(), QStringLiteral("dbase iv"), true);
-        int rows = 0;
-        EXPECT_EQ(CheckLedger(*reader, &rows, true), QString());
-        EXPECT_EQ(rows, 2);
-    }
+    EXPECT_EQ(NewReaderFault(dir), QString());
     auto db = Database::Open(dir.path());
     EXPECT_EQ(readBytes(dir.filePath("ACCT.DBF")), acct);
     EXPECT_EQ(readBytes(dir.filePath("LOG.DBF")), log);
-    int rows = 0;
-    EXPECT_EQ(CheckLedger(*db, &rows, true), QString());
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(LedgerFault(*db, 2, true), QString());
 }
 
 TEST(DbaseCrash, AJournalHeaderWithAnImpossibleLengthIsNoJournal) {
@@ -271,17 +273,10 @@
     writeBytes(dir.filePath(QString::fromLatin1(kJournalName)), header + QByteArray(200, 'x'));
 
     AddressSpaceCap cap(rlim_t(1) << 30);
-    {
-        auto reader = Database::Open(dir.path(), QStringLiteral("dbase iv"), true);
-        int rows = 0;
-        EXPECT_EQ(CheckLedger(*reader, &rows, true), QString());
-        EXPECT_EQ(rows, 2);
-    }
+    EXPECT_EQ(NewReaderFault(dir), QString());
     auto db = Database::Open(dir.path());
     AppendLog(*db, 3);
-    int rows = 0;
-    EXPECT_EQ(CheckLedger(*db, &rows, true), QString());
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(LedgerFault(*db, 3, true), QString());
 }
 
 TEST(DbaseConcurrency, AReaderBesideAWriterNeverSeesATornRowOrAHalfChange) {
